The database tests for the maximum query ask for nearly all their maxima and errors in one fixed wording, "Select max([column]) as sIDMax from [table]". The parser accepts other keyword case, blanks and aliases, but a fault in how those reach the engine could pass unnoticed. The scenario maxima, the case-insensitive lookups, the alias check, the main error cases and the closed connection should hold for a range of accepted wordings. Awkward bracketed names should also come back from the parser unchanged in each of those wordings, and trailing text should still be refused.

The database tests in this suite mostly go through ColumnMax, the helper in DbTest.h. It builds exactly one text: "Select max([" plus the column, then "]) as sIDMax from [", then the table and a closing bracket. A check such as the one for "orderid" in "ORDERS" therefore proves that the maximum is 120 for that single wording, and it says nothing about the other wordings that Recordset::Open promises to accept.

That matters because the fixed wording is also the one the program sends for each table it checks, and the parser probably reads it by a shorter route than the general one. If so, most of the database tests exercise the shorter route, while the general one is judged by the strings it returns and rarely by what the engine then finds. A mistake between the parsed names and the lookup, limited to the general route, could slip through.

I want the tests to treat the wording as a dimension of its own. The smallest honest way is a table of spellings, each made of the text up to the column, the text between column and table, the text after the table, and the alias the middle part names. Five entries are enough: ColumnMax's own text, upper-case keywords with alias m, a form with blanks inside the parentheses and none around the alias, a form with a tab, a line break and outer blanks, and the fixed wording followed by one space.

The last entry looks redundant, but it is the closest neighbour of the fixed text. If the parser recognises the fixed wording by its exact shape, a single trailing blank is what should push it off that shape, and the answer must not change. Its alias stays sIDMax, so it differs from the first entry in nothing but that blank.

Both names always go into brackets, through BracketName from Recordset.h. That function doubles each closing bracket, so any name fits any spelling and the tests do not repeat the quoting rule. Bare names would be a poorer choice for a shared table, because "Order Details" cannot be written bare and every caller would have to know which names qualify.

I considered changing ColumnMax itself to loop over spellings, but it lives in a shared header and other suites probably use it for a plain value. The row-counting test is another reason to leave it alone: it compares an exact total of rows reached, and five scans in place of one would break that total. So the loops belong in two helpers local to this file.

ExpectMaximum opens the query in every spelling, checks that there is one field, that its name is the spelling's alias, and that its value is the expected Variant. It catches Error and reports the text and the number, so one refused spelling does not hide the outcome of the others. ExpectRefusal does the same for errors: each spelling must raise the given number, and the description must contain a given part when one is passed.

Take the lookup of "orderid" in "ORDERS". Today the test sends "Select max([orderid]) as sIDMax from [ORDERS]" and compares the value with 120. With ExpectMaximum it sends that same text first, then for example "select Max ( [orderid] )as[x]from[ORDERS]", and expects 120 again, now in a field called x. The fixed wording stays the first spelling, so the present check on the value is kept and the others come on top.

For the parser alone, I cross a dozen names, as column and as table, with the five spellings. The names include a lone closing bracket, a pair of them, a keyword, and "ID]) as x from [y", which would end the column early if its bracket were read as the closing one. With column "]" and table "ID", the second spelling becomes "SELECT MAX([]]]) AS m FROM [ID]", and the parser must give back a column of one closing bracket, alias m and table ID.

Accepting more wordings is only half of the contract, so the same spellings also get text added after the table. A semicolon, a stray closing bracket, an opening parenthesis and a second bracketed name must all raise errc::QuerySyntax. The stray bracket has two meanings here: directly after [Orders] it makes an escaped bracket and the name never closes, while after a trailing blank it is a token with no place in the query. Both are refusals. The description must not contain Orders, because a syntax error does not echo the query.

Among the error cases, the unknown table and the unknown column keep their two checks, the number and the name in the description, for each spelling. The text column is different: its description is compared for exact equality today, and a containment check would be weaker. I keep that comparison as it stands and hand the exact description to ExpectRefusal as the part the other spellings must contain.

The closed connection fits the same helper. Each text is valid and the names exist, so the closed state is the only cause left and every spelling has to raise errc::ObjectClosed. In the test with upper-cased table names, the first spelling still performs the lookup of the next table in order, and the remaining four ask for the table just found. This keeps the point of that loop and adds repeated lookups to it.

The alias test gains two things. AtMax is asked for in every spelling, which ties each alias to the field name at the Recordset level. One further query uses the alias "High [est]", written in brackets as [High [est]]], and the field must carry the folded name. It uses a fresh Recordset, so the test does not depend on what reopening a closed one does.

The cost is running each converted query five times, including those over the 200000-row tables, and for a test suite this should be acceptable. In the scenario loop the present failure message names the fixture and the table. The query text now names the table, and a SCOPED_TRACE with the fixture supplies the rest, so a failure is still easy to place.

@@ -20,6 +20,29 @@
     const char* column;
     const char* alias;
     const char* table;
+};
+
+// One query in several of the ways a caller may write it: the same column and table, with other
+// keyword case, blanks and alias around them. Both names go in brackets, so that any name fits
+// every spelling.
+struct Spelling {
+    const char* start;   // up to the column
+    const char* middle;  // between the column and the table, the alias included
+    const char* end;     // after the table
+    const char* alias;   // the one middle names
+
+    std::string Text(const std::string& column, const std::string& table) const {
+        return start + BracketName(column) + middle + BracketName(table) + end;
+    }
+};
+
+// The first is the text ColumnMax sends; the last differs from it by one trailing blank only.
+const Spelling kSpellings[] = {
+    {"Select max(", ") as sIDMax from ", "", "sIDMax"},
+    {"SELECT MAX(", ") AS m FROM ", "", "m"},
+    {"select Max ( ", " )as[x]from", "", "x"},
+    {"  Select\tmax(\r\n", " ) as b from ", "  ", "b"},
+    {"Select max(", ") as sIDMax from ", " ", "sIDMax"},
 };
 
 TEST(MaxQueryParserTest, AcceptsTheOneFormInItsSpellings) {
@@ -104,6 +127,72 @@
     }
 }
 
+TEST(MaxQueryParserTest, EverySpellingGivesBackTheNamesInItsBrackets) {
+    // Most of these need their brackets. The last would end the column early if its closing
+    // bracket were not read as one of a pair.
+    const std::string names[] = {"ID",  "Order Details", "Größe", "select", "1ID", "I-D",
+                                 "a[b", "a]b",           "]",     "]]",     "[]",  "ID]) as x from [y"};
+    for (const Spelling& spelling : kSpellings) {
+        for (const std::string& column : names) {
+            for (const std::string& table : names) {
+                const std::string text = spelling.Text(column, table);
+                jet::MaxQuery query;
+                try {
+                    query = jet::ParseMaxQuery(text);
+                } catch (const Error& error) {
+                    ADD_FAILURE() << text << " raised " << error.Number();
+                    continue;
+                }
+                EXPECT_EQ(query.column, column) << text;
+                EXPECT_EQ(query.alias, spelling.alias) << text;
+                EXPECT_EQ(query.table, table) << text;
+            }
+        }
+    }
+}
+
+TEST(MaxQueryParserTest, EverySpellingRefusesTextAfterTheTable) {
+    // Right after [Orders] the lone ] makes an escaped bracket, so the name never closes; after a
+    // blank it is a token out of place.
+    for (const Spelling& spelling : kSpellings) {
+        for (const char* tail : {";", "]", " (", " [Other]"}) {
+            const std::string text = spelling.Text("ID", "Orders") + tail;
+            const Error error = CaughtError([&] { jet::ParseMaxQuery(text); });
+            EXPECT_EQ(error.Number(), errc::QuerySyntax) << text;
+            EXPECT_EQ(error.Description().find("Orders"), std::string::npos) << "the text is not echoed: " << text;
+        }
+    }
+}
+
+// Runs the query in every spelling: each gives one field, named by its alias, with this value.
+void ExpectMaximum(Connection& connection, const std::string& column, const std::string& table,
+                   const Variant& expected) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = spelling.Text(column, table);
+        try {
+            Recordset recordset;
+            recordset.Open(text, connection, -1, -1, -1);
+            EXPECT_EQ(recordset.Fields().Count(), 1u) << text;
+            EXPECT_EQ(recordset.Fields().Item(0).Name(), spelling.alias) << text;
+            EXPECT_EQ(recordset.Fields().Item(0).Value(), expected) << text;
+        } catch (const Error& error) {
+            ADD_FAILURE() << text << " raised " << error.Number();
+        }
+    }
+}
+
+// Every spelling raises the error `number`, whose description contains `part`.
+void ExpectRefusal(Connection& connection, const std::string& column, const std::string& table, std::int32_t number,
+                   const std::string& part = "") {
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = spelling.Text(column, table);
+        Recordset recordset;
+        const Error error = CaughtError([&] { recordset.Open(text, connection, -1, -1, -1); });
+        EXPECT_EQ(error.Number(), number) << text;
+        EXPECT_NE(error.Description().find(part), std::string::npos) << text << ": " << error.Description();
+    }
+}
+
 class MaxQueryTest : public ::testing::Test {
 protected:
     // Read-only, so the tests can use the fixtures in place without a copy: such a connection
@@ -152,7 +241,9 @@
         // still compared.
         if (absent.Take(c.fixture)) continue;
         auto connection = Open(c.fixture);
-        EXPECT_EQ(ColumnMax(*connection, c.column, c.table), c.expected) << c.fixture << " " << c.table;
+        // The query's text, which a failure shows, names the table but not the file.
+        SCOPED_TRACE(c.fixture);
+        ExpectMaximum(*connection, c.column, c.table, c.expected);
     }
     // Comes last, because a skip raised earlier would leave the comparisons after it undone.
     PELMORA_SKIP_IF_ABSENT(absent);
@@ -229,11 +320,11 @@
 
 TEST_F(MaxQueryTest, NamesMatchWithoutRegardToCase) {
     auto connection = Open("scenarios/seeds-v2000.mdb");
-    EXPECT_EQ(ColumnMax(*connection, "orderid", "ORDERS"), Variant::FromInt32(120));
+    ExpectMaximum(*connection, "orderid", "ORDERS", Variant::FromInt32(120));
     // The small and the capital ö differ in their UTF-8 bytes, so folding ASCII letters alone
     // would not find this table.
-    EXPECT_EQ(ColumnMax(*connection, "NUMMER", "größe"), Variant::FromInt32(3));
-    EXPECT_EQ(ColumnMax(*connection, "nummer", "GRÖßE"), Variant::FromInt32(3));
+    ExpectMaximum(*connection, "NUMMER", "größe", Variant::FromInt32(3));
+    ExpectMaximum(*connection, "nummer", "GRÖßE", Variant::FromInt32(3));
 }
 
 // A pass asks for the tables in catalog order, which the lookup is quickest
@@ -270,7 +361,8 @@
         // Folds ASCII letters only: a (97) becomes A (65), while the bytes of ö and ß stay, so
         // Größe is asked for as GRößE.
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(ColumnMax(*connection, columnOf(table), upper), maximum) << upper;
+        // The first spelling looks for the next table; the others ask again for the one just found.
+        ExpectMaximum(*connection, columnOf(table), upper, maximum);
     }
     // A name no table has, placed before a valid lookup: the failed search must leave the next
     // line able to find the second table.
@@ -292,15 +384,23 @@
     recordset.Close();
     // After Close the call to Fields itself raises, before any item is asked for.
     EXPECT_EQ(CaughtError([&] { recordset.Fields(); }).Number(), errc::ObjectClosed);
+
+    ExpectMaximum(*connection, "ID", "AtMax", Variant::FromInt32(120));
+    // An alias in brackets names the field as any bracketed name is read: [High [est]]] gives
+    // High [est].
+    const std::string alias = "High [est]";
+    Recordset bracketed;
+    bracketed.Open("Select max([ID]) as " + BracketName(alias) + " from [AtMax]", *connection, -1, -1, -1);
+    ASSERT_EQ(bracketed.Fields().Count(), 1u);
+    EXPECT_EQ(bracketed.Fields().Item(0).Name(), alias);
+    EXPECT_EQ(bracketed.Fields().Item(0).Value(), Variant::FromInt32(120));
 }
 
 TEST_F(MaxQueryTest, UnknownNamesAndUnsupportedColumns) {
     auto connection = Open("scenarios/seeds-v2000.mdb");
-    const Error table = CaughtError([&] { ColumnMax(*connection, "ID", "Nowhere"); });
-    EXPECT_EQ(table.Number(), errc::NoSuchTable);
     // Unlike a syntax error, which must not echo the query, this one has to name the table it
     // could not find.
-    EXPECT_NE(table.Description().find("Nowhere"), std::string::npos);
+    ExpectRefusal(*connection, "ID", "Nowhere", errc::NoSuchTable, "Nowhere");
     // Names compare without case; a prefix or a longer name is another name.
     EXPECT_EQ(ColumnMax(*connection, "OrderID", "oRDERS"), Variant::FromInt32(120));
     // A prefix, a trailing space and added characters: the whole name has to match, and the space
@@ -308,14 +408,13 @@
     for (const char* other : {"Order", "Orders ", "OrdersX", "Orders2"})
         EXPECT_EQ(CaughtError([&] { ColumnMax(*connection, "OrderID", other); }).Number(), errc::NoSuchTable) << other;
 
-    const Error column = CaughtError([&] { ColumnMax(*connection, "Missing", "Orders"); });
-    EXPECT_EQ(column.Number(), errc::ItemNotFound);
-    EXPECT_NE(column.Description().find("Missing"), std::string::npos);
+    ExpectRefusal(*connection, "Missing", "Orders", errc::ItemNotFound, "Missing");
 
     // A text column has no integer maximum here.
     const Error text = CaughtError([&] { ColumnMax(*connection, "Label", "Orders"); });
     EXPECT_EQ(text.Number(), errc::TypeMismatch);
     EXPECT_EQ(text.Description(), "Type mismatch: the maximum is supported for integer columns only.");
+    ExpectRefusal(*connection, "Label", "Orders", errc::TypeMismatch, text.Description());
 
     // Queries are not tables to this engine.
     AbsentFixtures absent;
@@ -333,7 +432,7 @@
     connection->Close();
     // The names are valid and the object is still alive, so the closed state alone can cause the
     // error.
-    EXPECT_EQ(CaughtError([&] { ColumnMax(*connection, "OrderID", "Orders"); }).Number(), errc::ObjectClosed);
+    ExpectRefusal(*connection, "OrderID", "Orders", errc::ObjectClosed);
 }
 
 }  // namespace
